A parked car looks almost the same from both ends. Its wheels are symmetric and its body is one plain colour, so only the slightly set-back cabin shows which way it faces. Give every parked car a pair of pale headlamps on the end its heading points to and a pair of red tail lamps on the other end, so that a player can read its direction at a glance. The lamps should look switched off, as the car is parked. They are for show only: what a player can hit, and the rest of the car's look, must stay as they are.

build_parked_car draws a body, a cabin, a glass box around the cabin and four wheels. The heading of the piece turns all of them, but very little of what is drawn depends on which end is the front. The wheels sit at plus and minus `l * 0.5f - 0.8f`, so they mirror exactly. The cabin and its glass are the one exception, because `cabin_at` is shifted by `-0.04f * l`.

That shift is small. For a car 4.4 m long, `cabin_at.z` is -0.176, so the stretch of body ahead of the cabin is only 0.352 m longer than the stretch behind it. Seen from above or from one end, that is easy to miss. A level author sets a heading for each car, and turning it by 180 degrees changes almost nothing on screen. Lamps are the natural cue, since pale in front and red behind is how people read real cars.

I add the lamps as four small boxes on the same root, two per end, with a short lambda that takes the end as 1 or -1. Their sizes follow the car: each lamp is `0.2f * w` wide and `0.22f * body_h` high, centred at `0.36f * w` from the middle and `0.2f * body_h` above the root. The outer edge of a lamp is therefore at 0.46 of the width, inside the body's side at 0.5. Its top is at 0.31 of `body_h` above the root, below the body's top at 0.5. These shares hold for any positive car size, so narrow or low cars need no special case.

The depth needs more care. A lamp face in the same plane as the body's end would flicker, and one behind that plane would be hidden. The window glass already solves this by standing 5 mm out of the cabin on each side, written as `+ 0.01f` on the full size. The lamps need the same distance, so I name it `kProud` and let the glass use `2.0f * kProud`. Because that is an exact doubling in floating point, the glass keeps precisely the size it has now.

With w = 1.8, l = 4.4 and h = 1.5, `body_h` is 0.71 and the root is 0.575 above the ground. Today nothing is drawn on the body's end faces at z = 2.2 and z = -2.2. With the lamps, the front pair is centred at x = ±0.648, y = 0.142 and z = 2.18, which is 0.717 above the ground. Each lamp is 0.05 deep, so its outer face is at 2.205, 5 mm out of the body. The rear pair mirrors this at z = -2.18.

The choice of material is less obvious. The lamp post's `lamp_head` is already shared, but it is meant for a lit lamp and would probably make a parked car look switched on. The tidy home for two new materials would be LevelMaterials, but its members are declared in the header and this change stays within the builders. The builder already makes a body material for each car, so I make the two lamp materials there as well, and I extend the comment at the top that says which materials a builder makes. The price is two small materials and four more drawn parts per car, which I accept for pieces of this size.

Colour can work against one pair. On a dark red car the tail lamps fade into the paint, and on a pale car the headlamps do. The other pair still contrasts in both cases, so the direction stays readable. I use plain materials with no emission and no flare, so the lamps look unlit.

The lamps get no colliders. The header promises that colliders are shaped like what is drawn, and 5 mm is the margin the glass already takes, so contacts stay as they are. A test should build a car and check that both "Headlamp" parts have positive local z and both "TailLamp" parts negative z. It should also check that each outer face is 5 mm beyond `l * 0.5f`, and that the root still has just its two box colliders, for body and cabin. Repeating the check with a heading of 90 degrees would confirm that the headlamps point along +x in the world.

@@ -4,7 +4,8 @@
  * are set in that root's space. The root of a solid piece sits at the middle of its main shape
  * rather than on the ground, so heights measured from the ground have the root's height
  * subtracted. Materials shared across the level come from LevelMaterials; those that depend on one
- * piece's size or colour are made by its builder.
+ * piece's size or colour are made by its builder, and so are the materials of a parked car's lamps,
+ * which nothing else uses.
  */
 #include "content/LevelPieces.h"
 
@@ -35,6 +36,10 @@
 // flicker: lines and the bay floor at 0.006 m, the bay outline at 0.009, fail zones at 0.012 and
 // light pools at 0.018.
 constexpr float kPaintHeight = 0.006f;  // painted surfaces sit just above the asphalt
+
+// How far glass and lamps stand out of the box they are set into, in metres. Faces in the same
+// plane would flicker, and faces further in would be hidden.
+constexpr float kProud = 0.005f;
 
 std::shared_ptr<Material> material(const char* name, Vec4 color, float smoothness = 0.2f) {
   auto m = std::make_shared<Material>();
@@ -123,7 +128,8 @@
 }
 
 void build_parked_car(Engine& engine, SceneObject& parent, const LevelPiece& p, const LevelMaterials& m) {
-  // A lower body (its collider reaches the ground, under which nothing can pass) and a cabin.
+  // A lower body (its collider reaches the ground, under which nothing can pass) and a cabin, with
+  // lamps at both ends that show which way the car faces.
   const float w = p.size.x, l = p.size.y, h = p.height;
   // For h = 1.5 the body spans 0.22 to 0.93 above the ground, so body_h is 0.71 and the root sits
   // at 0.575.
@@ -148,10 +154,10 @@
   const Vec3 cabin_at(0.0f, body_top + cabin.y * 0.5f - root_y, -0.04f * l);
   add_part(engine, o, "Cabin", cabin_at, MeshShape::Box, cabin, body_m);
   add_box_collider(o, cabin, cabin_at);
-  // The glass is 5 mm proud of the cabin on each side, or the cabin's faces would hide it. It adds
-  // nothing to the colliders.
+  // The glass stands out of the cabin by kProud on each side, or the cabin's faces would hide it.
+  // It adds nothing to the colliders.
   add_part(engine, o, "Windows", cabin_at - Vec3(0.0f, 0.04f * h, 0.0f), MeshShape::Box,
-           Vec3(cabin.x + 0.01f, cabin.y * 0.55f, cabin.z + 0.01f), m.glass);
+           Vec3(cabin.x + 2.0f * kProud, cabin.y * 0.55f, cabin.z + 2.0f * kProud), m.glass);
   const float r = 0.32f;
   // A wheel's centre is one radius above the ground, so it touches it. Its outer face is 0.14 -
   // 0.11 = 0.03 m inside the body's side, which keeps the wheels within the body's collider though
@@ -160,6 +166,20 @@
     for (float sz : {-1.0f, 1.0f})
       add_part(engine, o, "Wheel", Vec3(sx * (w * 0.5f - 0.14f), r - root_y, sz * (l * 0.5f - 0.8f)),
                MeshShape::Wheel, Vec3(0.22f, 2.0f * r, 2.0f * r), m.tyre);
+  // Pale lamps at the front (+z) and red ones at the rear. The car is parked, so they are switched
+  // off: plain lit materials, with no emission and no flare. Like the glass, they have no colliders.
+  const Vec3 lamp(0.2f * w, 0.22f * body_h, 0.05f);
+  // `end` is 1 for the front and -1 for the rear.
+  auto add_lamps = [&](const char* name, float end, const std::shared_ptr<Material>& lamp_m) {
+    // Most of the lamp's depth is sunk into the body; only its outer face shows.
+    const float z = end * (l * 0.5f + kProud - lamp.z * 0.5f);
+    // A lamp's outer edge is at 0.36 + 0.1 = 0.46 of the width from the middle, which leaves a rim
+    // of body colour beside it.
+    for (float sx : {-1.0f, 1.0f})
+      add_part(engine, o, name, Vec3(sx * 0.36f * w, 0.2f * body_h, z), MeshShape::Box, lamp, lamp_m);
+  };
+  add_lamps("Headlamp", 1.0f, material("headlamp", rgb(0xDDE3E8), 0.8f));
+  add_lamps("TailLamp", -1.0f, material("tail_lamp", rgb(0x9E1B1B), 0.6f));
 }
 
 void build_fail_zone(Engine& engine, SceneObject& parent, const LevelPiece& p, const LevelMaterials& m) {
